The tests in editor_replace should say exactly which entries a save touches. Today several of them compare only entry counts or top-level names, so a failure does not tell which file appeared, vanished or changed. The folder snapshot also records a symbolic link under the name of the file it points to, so it cannot describe a folder that holds one. Make the comparison name each entry that differs and say what differs, and use it in those tests. Also cover a save among similarly named neighbours, and a batch file saved with new text.

The fixture already has the right idea in everything(), which walks the scratch folder and keeps the file_facts of each entry. What the tests do with the result is uneven. Some compare two whole snapshots, some compare sizes plus a few chosen entries, and some ignore the snapshot and check names().

The size comparison is the weakest form. In the test with a directory called doc.bak, the folder holds three entries before the save: doc.txt, doc.bak and doc.bak/inside. If the editor left a stray DOC.$B0 behind, EXPECT_EQ(after.size(), before.size()) would report 4 against 3 and nothing more. The person reading the failure would have to reproduce it to learn the name, because the scratch folder is removed after the test.

The names() checks have the opposite flaw: they give names but no facts, and only for the top level. After the save through the link, the list shows doc.bak, doc.txt and real, and a second list covers the inside of real. Neither would notice that real itself had a different mode, or that the link had been made anew with another inode.

Comparing whole maps is strict enough, but its failure is hard to read. The stream operator of file_facts writes all the bytes of a file, so one changed mode prints every document in the folder twice. I want the failure to contain the difference only.

There is also a plain defect in everything(). It forms its keys with fs::relative, and that function resolves symbolic links in both paths before it compares them. In the folder of the link test, doc.txt points to real/notes.txt, so the entry doc.txt gets the key "real/notes.txt". The link and its target then share one key, the later one overwrites the earlier, and the map has two keys for three entries.

Since dir is a canonical path and the iterator builds each entry's path by appending to it, no resolution is needed. e.path().lexically_relative(dir) works on the text of the paths alone. For the same folder it gives "doc.txt", "real" and "real/notes.txt", and facts_of uses lstat, so the link is described as a link.

For the comparison I return a value instead of placing assertions inside a helper. changes_since(before) gives a map from the entry's name to a short description, and entries that are exactly as they were do not appear in it. A test states the whole outcome in one EXPECT_EQ, the failure points to the line in the test, and googletest prints both small maps. A helper full of EXPECT calls would report its own line and would need separate arguments for changed and added entries.

The descriptions have to be stable, because tests compare against them. An entry can be "new" or "gone". If same_identity holds and the contents differ, the answer is "bytes"; if only the inode differs, it is "inode". Any change of type, mode, owner, group, links or attributes gives a text that starts with "identity:" and names the old and new values, except that for attributes and bytes it only says that they differ. A mode that goes from 0640 to 0600 reads "identity: mode 640 -> 600", which no test expects, so it always shows up as a failure.

One decision needs care: "bytes" does not say whether the inode changed too. The editor may replace a document by a new file or write it in place, and several tests deliberately leave that open. Where the way of writing matters, as with the hard-linked files and the backup that is the old file itself, the tests keep their same_file_as checks. For an entry whose bytes are the same, a new inode is still reported, so the comparison against an empty map is as strict as the old map equality.

With this in place the directory test expects {doc.txt: bytes}, and a stray DOC.$B0 would appear as ("DOC.$B0", "new"). The same one-line expectation replaces the loop in the test with the numbered leftovers. That loop used after.at(name), which throws std::out_of_range when an entry has vanished and so hides the rest of the picture; now such an entry is simply "gone". The expectation also adds that doc.txt keeps its mode, owner and attributes there, which the directory test already demands of a save without a backup.

The link test now expects doc.bak as new and real/notes.txt with other bytes, and therefore also that doc.txt and real are untouched. The hard-link test expects both names of the file to show new bytes besides the new backup. The read_symlink check stays, because file_facts does not record where a link points. The hidden-file test and both FIFO tests expect no change at all, which is changes{}.

Two scenarios become cheap to write and are worth having. The first puts entries with nearly the same names around a document: a file doc without extension, doc2.bak, a sub folder with its own doc.txt and doc.bak, a FIFO, and a link to the document. Typing n before "old" must give "nold" in doc.txt and "old" in doc.bak, and touch no neighbour. Reading through the link must give the new text, which also exercises the corrected keys.

The second saves a batch file after typing into it. With run.bat at mode 0640 and run.exe at 0600 next to it, the outcome is run.bak as new and run.bat with other bytes, the backup carrying the old text and the old mode. I expect this to hold, since other tests already require a backup that takes the document's place in name, text and mode, but it probably deserves a look on the first run because it pins down run.bak by name.

The rest is small. Formatting the old and new values needs an ostringstream, so sstream is included. The vector include goes, because the names() comparisons were what used it here. No check becomes weaker: each size or name comparison that disappears is implied by the exact map of changes.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "file_facts.h"
 #include "pty_session.h"
@@ -43,12 +43,64 @@
 
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
-    // Every entry below the folder with its facts.
-    std::map<std::string, file_facts> everything() const
-    {
-        std::map<std::string, file_facts> all;
+    using snapshot = std::map<std::string, file_facts>;
+    // The entries that differ between two snapshots, each with what differs.
+    using changes = std::map<std::string, std::string>;
+
+    // Every entry below the folder with its facts. A link stands under its
+    // own name: fs::relative would resolve it to the file it names.
+    snapshot everything() const
+    {
+        snapshot all;
         for (const auto& e : fs::recursive_directory_iterator(dir))
-            all[fs::relative(e.path(), dir).string()] = facts_of(e.path().string());
+            all[e.path().lexically_relative(dir).string()] = facts_of(e.path().string());
+        return all;
+    }
+
+    // What differs between two looks at one entry: "" for nothing, "bytes"
+    // for other contents with all else kept (in the same file or in a new
+    // one: same_file_as tells), "inode" for a new file just like the old,
+    // and otherwise "identity:" with the old and new values.
+    static std::string difference(const file_facts& was, const file_facts& now)
+    {
+        if (now.same_identity(was)) {
+            if (now.bytes != was.bytes)
+                return "bytes";
+            return now.same_file_as(was) ? "" : "inode";
+        }
+        std::ostringstream out;
+        out << "identity:";
+        if (now.type != was.type)
+            out << " type " << was.type << " -> " << now.type;
+        if (now.mode != was.mode)
+            out << " mode " << std::oct << was.mode << " -> " << now.mode << std::dec;
+        if (now.owner != was.owner || now.group != was.group)
+            out << " owner " << was.owner << ":" << was.group << " -> " << now.owner << ":" << now.group;
+        if (now.links != was.links)
+            out << " links " << was.links << " -> " << now.links;
+        if (now.attributes != was.attributes)
+            out << " attributes";
+        if (now.bytes != was.bytes)
+            out << " bytes";
+        return out.str();
+    }
+
+    // The entries that are "new" or "gone" since the snapshot, or differ
+    // from it; an entry that is exactly as it was is not listed.
+    changes changes_since(const snapshot& before) const
+    {
+        const snapshot now = everything();
+        changes all;
+        for (const auto& [name, was] : before) {
+            const auto it = now.find(name);
+            const std::string what = it == now.end() ? std::string("gone") : difference(was, it->second);
+            if (!what.empty())
+                all[name] = what;
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                all[entry.first] = "new";
+        }
         return all;
     }
 
@@ -112,7 +164,8 @@
     chmod(at("real/notes.txt").c_str(), 0640);
     const bool attributes = mark(at("real/notes.txt"), "user.note", "the user's");
     fs::create_symlink("real/notes.txt", dir / "doc.txt");
-    const file_facts target_before = facts_of(at("real/notes.txt"));
+    const auto before = everything();
+    const file_facts target_before = before.at("real/notes.txt");
 
     pty_session s(options("doc.txt"));
     ASSERT_TRUE(s.wait_for_screen());
@@ -136,8 +189,35 @@
         EXPECT_EQ(backup.attributes.at("user.note"), "the user's");
         EXPECT_EQ(target.attributes.at("user.note"), "the user's");
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"doc.bak", "doc.txt", "real"}));
-    EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(changes_since(before), (changes{{"doc.bak", "new"}, {"real/notes.txt", "bytes"}}));
+}
+
+TEST_F(editor_replace, a_save_adds_its_backup_and_touches_no_neighbour)
+{
+    // Neighbours named nearly like the document or its backup, the same
+    // names in another folder, a FIFO, and a link to the document.
+    write_file("doc.txt", "old\r\n");
+    write_file("doc", "no extension\r\n");
+    write_file("doc2.bak", "another backup\r\n");
+    chmod(at("doc2.bak").c_str(), 0604);
+    write_file("sub/doc.txt", "another document\r\n");
+    write_file("sub/doc.bak", "its backup\r\n");
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0620), 0);
+    fs::create_symlink("doc.txt", dir / "link.txt");
+    const auto before = everything();
+
+    pty_session s(options("doc.txt"));
+    ASSERT_TRUE(s.wait_for_screen());
+    ASSERT_TRUE(s.wait_for_row(1, "old")) << s.dump();
+    s.send("n");
+    save_offered(s, "DOC.TXT");
+    leave(s);
+
+    EXPECT_EQ(changes_since(before), (changes{{"doc.bak", "new"}, {"doc.txt", "bytes"}}));
+    EXPECT_EQ(read_file("doc.txt"), "nold\r\n");
+    EXPECT_EQ(read_file("doc.bak"), "old\r\n");
+    // The link leads to the new text, not to the backup.
+    EXPECT_EQ(read_file("link.txt"), "nold\r\n");
 }
 
 TEST_F(editor_replace, a_directory_named_like_the_backup_is_left_and_the_save_goes_on)
@@ -155,12 +235,9 @@
     EXPECT_FALSE(s.dump().find("[ ERROR ]") != std::string::npos) << s.dump();
     leave(s);
 
-    const auto after = everything();
-    EXPECT_EQ(after.at("doc.txt").bytes, "xold\r\n");
-    EXPECT_TRUE(after.at("doc.txt").same_identity(before.at("doc.txt")));
-    EXPECT_EQ(after.at("doc.bak"), before.at("doc.bak"));
-    EXPECT_EQ(after.at("doc.bak/inside"), before.at("doc.bak/inside"));
-    EXPECT_EQ(after.size(), before.size());
+    // The directory and the file in it are as they were.
+    EXPECT_EQ(changes_since(before), (changes{{"doc.txt", "bytes"}}));
+    EXPECT_EQ(read_file("doc.txt"), "xold\r\n");
 }
 
 TEST_F(editor_replace, leftover_numbered_backups_and_a_read_only_backup_block_nothing_and_stay)
@@ -185,14 +262,8 @@
 
     // The document has its new text; every other entry is as it was, and
     // there is no other.
-    const auto after = everything();
-    EXPECT_EQ(after.at("doc.txt").bytes, "yold\r\n");
-    for (const auto& [name, f] : before) {
-        if (name != "doc.txt") {
-            EXPECT_EQ(after.at(name), f) << name;
-        }
-    }
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(changes_since(before), (changes{{"doc.txt", "bytes"}}));
+    EXPECT_EQ(read_file("doc.txt"), "yold\r\n");
 }
 
 // --- files a rename would change --------------------------------------------------------------
@@ -227,7 +298,8 @@
     // Written in place: the same files, owner, group, mode, links and
     // attributes; no backup, as the folder takes no file from this user.
     const auto after = everything();
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(changes_since(before),
+              (changes{{"linked.txt", "bytes"}, {"other-name.txt", "bytes"}, {"shared.txt", "bytes"}}));
     EXPECT_EQ(after.at("shared.txt").bytes, "+root's text\r\n");
     EXPECT_EQ(after.at("linked.txt").bytes, "+linked text\r\n");
     EXPECT_EQ(after.at("other-name.txt").bytes, "+linked text\r\n");
@@ -243,7 +315,8 @@
     write_file("doc.txt", "old text\r\n");
     chmod(at("doc.txt").c_str(), 0620);
     fs::create_hard_link(dir / "doc.txt", dir / "alias.txt");
-    const file_facts before = facts_of(at("doc.txt"));
+    const auto all_before = everything();
+    const file_facts before = all_before.at("doc.txt");
 
     pty_session s(options("doc.txt"));
     ASSERT_TRUE(s.wait_for_screen());
@@ -261,7 +334,8 @@
     EXPECT_EQ(backup.bytes, "old text\r\n");
     EXPECT_EQ(backup.mode, 0620u);
     EXPECT_EQ(backup.links, 1u);
-    EXPECT_EQ(names(), (std::vector<std::string>{"alias.txt", "doc.bak", "doc.txt"}));
+    EXPECT_EQ(changes_since(all_before),
+              (changes{{"alias.txt", "bytes"}, {"doc.bak", "new"}, {"doc.txt", "bytes"}}));
 }
 
 // --- dot-files, hidden files and modes ---------------------------------------------------------
@@ -270,7 +344,8 @@
 {
     write_file(".profile", "export EDITOR=orv\n");
     chmod(at(".profile").c_str(), 0600);
-    const file_facts before = facts_of(at(".profile"));
+    const auto all_before = everything();
+    const file_facts before = all_before.at(".profile");
 
     pty_session s(options(".profile"));
     ASSERT_TRUE(s.wait_for_screen());
@@ -285,7 +360,30 @@
     EXPECT_TRUE(now.same_identity(before));
     // Its extension is the whole name, so its backup is ".BAK".
     EXPECT_EQ(read_file(".bak"), "export EDITOR=orv\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{".bak", ".profile"}));
+    EXPECT_EQ(changes_since(all_before), (changes{{".bak", "new"}, {".profile", "bytes"}}));
+}
+
+TEST_F(editor_replace, a_batch_file_with_new_text_keeps_its_mode_and_adds_only_its_backup)
+{
+    // A program of the same name beside it is no part of the save.
+    write_file("run.bat", "@ECHO OFF\r\n");
+    chmod(at("run.bat").c_str(), 0640);
+    write_file("run.exe", "MZ\r\n");
+    chmod(at("run.exe").c_str(), 0600);
+    const auto before = everything();
+
+    pty_session s(options("run.bat"));
+    ASSERT_TRUE(s.wait_for_screen());
+    ASSERT_TRUE(s.wait_for_row(1, "@ECHO OFF")) << s.dump();
+    s.send("REM ");
+    save_offered(s, "RUN.BAT");
+    leave(s);
+
+    EXPECT_EQ(changes_since(before), (changes{{"run.bak", "new"}, {"run.bat", "bytes"}}));
+    EXPECT_EQ(read_file("run.bat"), "REM @ECHO OFF\r\n");
+    const file_facts backup = facts_of(at("run.bak"));
+    EXPECT_EQ(backup.bytes, "@ECHO OFF\r\n");
+    EXPECT_EQ(backup.mode, 0640u);
 }
 
 TEST_F(editor_replace, a_hidden_file_of_the_typed_name_is_not_replaced_and_the_box_says_why)
@@ -308,7 +406,7 @@
     expect_failure_box(s, "Access denied: the file is hidden or a system file");
     EXPECT_TRUE(s.wait_for_row(25, "DOC.TXT     ROW:1  COL:1")) << s.dump();
     leave(s);
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changes_since(before), changes{});
 }
 
 TEST_F(editor_replace, saved_programs_and_batch_files_keep_their_modes_and_new_ones_are_runnable)
@@ -358,7 +456,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(s.wait_for_row(1, "zdoc")) << s.dump();
     leave(s);
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changes_since(before), changes{});
 }
 
 TEST_F(editor_replace, saving_to_a_fifo_that_takes_nothing_gives_up_with_its_reason)
@@ -380,7 +478,7 @@
     expect_failure_box(s, "The pipe or device takes no more data");
     leave(s);
     close(reader);
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changes_since(before), changes{});
 }
 
 }  // namespace
